The differences between the system-extension guide and the reset guide are spread through the GuidePopup constructor. The same kind test is repeated for the rows, the message, the outer margins, the box's border, the row spacing and the inner padding. To learn what one guide looks like, a maintainer has to follow one side of six conditionals, and adjusting a guide risks disturbing the other. Each guide's content and styling should be readable in one place, with the layout code free of per-guide decisions. Both popups must look exactly as they do today.

The GuidePopup constructor does two jobs at once. It decides what a guide contains and how it is styled, and it assembles the widgets. Both jobs hang on one local, `sysex`, which is true when `kind` is `Kind::launchSysex`. That flag is consulted six times: for `rows`, for `message`, for `outside`, for the `GuideBox` arguments, for the spacing of the `inside` layout, and for `padding`.

None of these conditionals is wrong, but together they scatter one description over the whole constructor. The system-extension guide is padded around the whole view, has a square gray-75 border, stacks its rows without a gap and has no side padding in the box. Today I learn these facts from separate expressions, each of which also carries the reset guide's answer. The comments have to keep naming the guide they refer to, which is a sign that the code is organised along the wrong axis.

The practical risk is in the pairs that depend on each other. `outside` and `padding` both come from `data.horizontal`, and exactly one of them is meant to be used in each guide. The two expressions sit in different layouts with the creation of the message and the box between them. Someone who changes where one guide puts its padding can easily touch only one of them, and then the padding is applied twice or not at all.

So I want one value that describes a guide completely, and a constructor that only reads it. I introduce a small struct, `GuideSpec`, in the anonymous namespace, with the message, the rows, the two horizontal paddings, the row spacing, the border colour and the corner radius. Those seven fields cover what the six conditionals decide, because the box conditional decides both the border and the radius.

Two functions fill the struct, `launchSysexGuide` and `resetFailGuide`. Both take the `GuidePopupData`, because some of the answers are lengths or colours that the caller supplies. I use functions rather than a constant table for that reason, and also because the texts come from `Localization::localized`, which I prefer to keep calling when a popup is built, as happens now, rather than during static initialisation.

Virtual functions overridden in `PopupLaunchSysex` and `PopupVPNResetFail` are the other obvious shape, but they do not fit here. The widgets are created in the base constructor, and a virtual call made there does not reach the subclass override. It would also mean changing the class declarations. With free functions, the subclasses keep passing only their kind, and the header stays as it is.

`Kind` is a protected enum of `GuidePopup`, so a free function in the anonymous namespace cannot name it. The choice between the two descriptions therefore stays in the constructor, as a single conditional on `kind`. I think that is the right place anyway, since it leaves exactly one kind test in the constructor. `GuidePopup::Row` is public, so the struct can use it for its rows without trouble.

I fill the struct with designated initializers, so every value stands beside its field name. This matters most for `viewPadding`, `boxPadding` and `rowSpacing`, which are three neighbouring integers that would be easy to swap in a positional list. The language version allows it: the program's headers already default their comparison operators, which is also a C++20 feature. I set every field in both functions, so no field is left uninitialised.

As an example, take data with `horizontal` 16, `cornerRadius` 8 and a red `color`. For the system-extension guide, the present code gives the column side margins of 16, the box a gray-75 border with radius 0, and the inner layout spacing 0 and side padding 0. `launchSysexGuide` returns `viewPadding` 16, `boxPadding` 0, `rowSpacing` 0, gray 75 and radius 0, and the constructor passes those values to the same calls. The red colour and the radius of 8 are ignored in both cases.

With the same data, the reset guide currently has column side margins of 0, a red border with radius 8, row spacing 2 and side padding 16 inside the box. `resetFailGuide` returns `viewPadding` 0, `boxPadding` 16, `rowSpacing` 2, red and 8. `data.vertical`, `data.spacing` and `data.background` are treated alike in both guides, so they stay in the constructor and do not enter the struct. Copying them would only blur what the struct is for.

Rounding must not shift. The present code passes `data.horizontal` through `points` before it reaches a margin, so a value of 12.5 becomes 13. I keep that conversion inside the two functions, which makes both paddings integers that go straight to `setContentsMargins`. The corner radius remains a double and is not rounded, exactly as it is handed to `GuideBox` now.

The rows need some care because their contents are nested brace lists of strings. The reset guide is a single row of five entries, and I want no doubt about whether a brace list means a row or a list of rows. I therefore spell out `GuidePopup::Row` for each row. The entries keep their order, and the default-constructed `chevron` string remains the marker for a chevron, including the trailing ones after `Guide_Relogin` and after `Guide_Service` in the system-extension guide.

The comments have to move with the facts they explain. The opening comment says that GuidePopup chooses the message and rows by kind, which would leave out the new description, so I reword it. The remark that the system-extension box ignores `data.color` and `cornerRadius` goes above `launchSysexGuide`, where someone adjusting that guide will read it. The order in which the widgets are created and added to the layouts does not change.

A test should build both popups from the same data, with a nonzero `horizontal`, a nonzero `cornerRadius` and a distinctive `color`. It should pin that `box()->borderColor()` and `box()->cornerRadius()` follow the data only for the reset guide, and that `rows()` holds three rows for the system-extension guide and one for the other. Checking the side margins of the outer layout and of the box's layout guards the padding pair, and checking the inner spacing of 0 against 2 covers the rest. These expectations hold for the present constructor as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Builds the two step guides. GuidePopup chooses the message and the rows of localized step names
- * by kind. It lays the message out above a GuideBox and fills the box with one centred horizontal
+ * Builds the two step guides. Each guide is described by a GuideSpec: its message, its rows of
+ * localized step names, its paddings and its border. GuidePopup picks the description by kind,
+ * lays the message out above a GuideBox and fills the box with one centred horizontal
  * row per Row. In a row, each non-empty entry becomes a one-line text and each empty entry a small
  * chevron icon. GuideBox paints its own fill and a one-pixel border, rounded or square. The two
  * subclasses only pass their kind, so both share the same layout code.
@@ -28,6 +29,21 @@
     return int(std::lround(value));
 }
 
+// Everything that sets one guide apart from the other. What both guides treat alike, such as the
+// vertical padding and the fill, is read from GuidePopupData by the layout code itself.
+struct GuideSpec {
+    QString message;
+    // Top to bottom; an empty entry in a row stands for a chevron.
+    QList<GuidePopup::Row> rows;
+    // Horizontal padding around the message and the box together.
+    int viewPadding;
+    // Horizontal padding inside the box, beside its rows.
+    int boxPadding;
+    int rowSpacing;
+    QColor border;
+    double cornerRadius;
+};
+
 QWidget *guideRow(const GuidePopup::Row &items, double iconSize, double iconSpacing, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -49,6 +65,50 @@
         layout->addWidget(text, 0, Qt::AlignVCenter);
     }
     return row;
+}
+
+// Pads the whole view and leaves the sides of the box unpadded. The box ignores data.color and
+// data.cornerRadius: its border is always a square gray-75 frame.
+GuideSpec launchSysexGuide(const GuidePopupData &data)
+{
+    using design::Localization;
+    // The empty string is the chevron marker that guideRow looks for.
+    const QString chevron;
+    return {
+        .message = Localization::localized("Popup_Sysex_Enable"),
+        // The first two rows end in a chevron because the steps go on in the row below.
+        .rows = {
+            GuidePopup::Row { Localization::localized("Guide_Group"), chevron,
+                Localization::localized("Guide_Relogin"), chevron },
+            GuidePopup::Row { Localization::localized("Guide_Service"), chevron },
+            GuidePopup::Row { Localization::localized("Guide_Connect") },
+        },
+        .viewPadding = points(data.horizontal),
+        .boxPadding = 0,
+        .rowSpacing = 0,
+        .border = theme::Color::gray75(),
+        .cornerRadius = 0,
+    };
+}
+
+// Pads inside the box only, and takes the border's colour and radius from the data.
+GuideSpec resetFailGuide(const GuidePopupData &data)
+{
+    using design::Localization;
+    // The same chevron marker as above.
+    const QString chevron;
+    return {
+        .message = Localization::localized("Popup_Reset_Fail"),
+        .rows = {
+            GuidePopup::Row { Localization::localized("Guide_Service"), chevron,
+                Localization::localized("Guide_Group"), chevron, Localization::localized("Guide_Retry") },
+        },
+        .viewPadding = 0,
+        .boxPadding = points(data.horizontal),
+        .rowSpacing = 2,
+        .border = data.color,
+        .cornerRadius = data.cornerRadius,
+    };
 }
 
 } // namespace
@@ -95,44 +155,23 @@
     : QWidget(parent)
     , m_data(data)
 {
-    const bool sysex = kind == Kind::launchSysex;
-    using design::Localization;
-    // The empty string is the chevron marker that guideRow looks for.
-    const QString chevron;
-    // The system-extension guide has three rows: group, re-login, service, then connect, with
-    // chevrons after the steps in the first two rows. The reset guide has one row of service,
-    // group and retry.
-    const QList<Row> rows = sysex
-        ? QList<Row> { { Localization::localized("Guide_Group"), chevron, Localization::localized("Guide_Relogin"),
-                           chevron },
-              { Localization::localized("Guide_Service"), chevron }, { Localization::localized("Guide_Connect") } }
-        : QList<Row> { { Localization::localized("Guide_Service"), chevron, Localization::localized("Guide_Group"),
-            chevron, Localization::localized("Guide_Retry") } };
-    const QString message
-        = sysex ? Localization::localized("Popup_Sysex_Enable") : Localization::localized("Popup_Reset_Fail");
+    // The kind only picks the description; the layout below is the same for both guides.
+    const GuideSpec guide = kind == Kind::launchSysex ? launchSysexGuide(data) : resetFailGuide(data);
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(points(data.spacing));
-    // The system-extension guide pads the whole view; the reset guide pads inside its box.
-    const int outside = sysex ? points(data.horizontal) : 0;
-    column->setContentsMargins(outside, 0, outside, 0);
+    column->setContentsMargins(guide.viewPadding, 0, guide.viewPadding, 0);
 
-    m_message = new design::StyledText(message, theme::Font::regular14(), theme::Color::gray60(), this);
+    m_message = new design::StyledText(guide.message, theme::Font::regular14(), theme::Color::gray60(), this);
     m_message->setTextAlignment(Qt::AlignHCenter);
     column->addWidget(m_message);
 
-    // The system-extension box ignores data.color and cornerRadius: its border is always a square
-    // gray-75 frame.
-    m_box = sysex ? new GuideBox(data.background, theme::Color::gray75(), 0, this)
-                  : new GuideBox(data.background, data.color, data.cornerRadius, this);
+    m_box = new GuideBox(data.background, guide.border, guide.cornerRadius, this);
     auto *inside = new QVBoxLayout(m_box);
-    // The reset guide puts 2 points between rows; the system-extension guide stacks them with no
-    // gap.
-    inside->setSpacing(sysex ? 0 : 2);
-    const int padding = sysex ? 0 : points(data.horizontal);
+    inside->setSpacing(guide.rowSpacing);
     // data.vertical pads above the first row and below the last, inside the box, for both guides.
-    inside->setContentsMargins(padding, points(data.vertical), padding, points(data.vertical));
-    for (const Row &items : rows) {
+    inside->setContentsMargins(guide.boxPadding, points(data.vertical), guide.boxPadding, points(data.vertical));
+    for (const Row &items : guide.rows) {
         // Each row is parented to the box, and m_rows keeps them top to bottom for rows().
         QWidget *row = guideRow(items, data.iconSize, data.iconSpacing, m_box);
         m_rows.append(row);
